Taking a scaled screenshot builds the complete RGB picture in memory before any of it is compressed, so the working memory grows with width times height. When the picture is enlarged, neighbouring output rows that come from the same source row are also converted through the DAC again, with identical results. We want the scaled encoder to need pixel memory for a single output row, whatever the height, and to convert a repeated source row once. The PNG files from both encoders must stay as they are, and callers should not need to change.

encode_scaled_png allocates `image` with width * height * 3 bytes, fills it from top to bottom, records a pointer to each row in `rows`, and only then calls encode_png. That routine passes the pointer array to png_write_image. The whole picture therefore has to exist at once, although libpng compresses it row by row. The cause is the interface between the two functions: an array of row pointers can only describe rows that are all in memory already.

The second cost is in the fill loop. The source row is y * pc::screen_height / height, so any height above 200 maps some neighbouring output rows to the same source row. The loop takes no notice of this and runs dac_to_8bit three times for every output pixel, even when the row it has just finished holds exactly the bytes it is about to produce.

I want encode_png to ask for rows instead of receiving them all. It becomes a template over a callable `row_at`, which takes a row number and returns a pointer to that row's bytes, and the png_write_image call becomes a loop over png_write_row. For a picture without interlacing, png_write_image does the same thing internally, so the files should be identical byte for byte. I still have to check that the header is written with interlacing off, because an interlaced picture would need several passes over the rows.

A template suits this better than a std::function or a C-style function pointer with a context argument. Both callers are in the same file, the callables are small lambdas, and nothing has to be stored. encode_palette_png loses its pointer array too, and its lambda simply returns pixels + y * pc::screen_width. Both const_casts go away with the arrays, because png_write_row accepts a pointer to const bytes. The smaller alternative is to leave encode_png alone and point several entries of `rows` at one converted source row. That would avoid the repeated conversion, but it would still hold every distinct row until the end.

In the scaled encoder, the lambda owns no memory. It fills a `row` vector of width * 3 bytes that is allocated before encode_png starts, and `row_source` remembers which source row the vector currently holds. It starts at -1, which no valid y can produce, so the first call always fills the buffer. If the source row is the same as last time, the lambda returns the buffer untouched. This is safe because png_write_row reads the caller's bytes and does its filtering in its own storage.

Take width 640 and height 400. Today `image` takes 768,000 bytes and `rows` another 400 pointers, and the fill loop converts 400 rows. With the new lines the buffer is 1,920 bytes. Output rows 0 and 1 both give source row 0, so the second call returns at once, and rows 398 and 399 both give 199. In total 200 rows are converted. At height 300 the first five output rows give source rows 0, 0, 1, 2 and 2, so uneven scaling profits as well. At 320 by 200 no source row repeats, and the gain is the buffer alone, 960 bytes instead of 192,000.

Two rules come with the callable, and I want them written above encode_png. A returned pointer only has to last until the next call, which is what makes the single buffer possible. The callable must also not throw, because an exception from it would skip png_destroy_write_struct and leak the libpng structs. The lambdas meet this, since neither allocates. libpng probably reports its own errors by jumping back into encode_png. Such a jump cannot skip a destructor in the lambda, because the lambda has already returned when png_write_row runs, and the vectors belong to the calling functions.

A width or height of zero never reaches the divisions, because libpng should reject such a header before the row loop begins, as it should today. A negative height behaves differently: today it makes the vector size absurd and throws, whereas afterwards it probably ends as a false return from libpng. The window passes base_width * screenshot_zoom and its own height, so I don't expect this to matter. Both public signatures keep their parameters, so the window and the session snapshots compile as before.

A test should decode a 640 by 400 picture whose source rows all differ, and compare every pixel with the nearest-pixel formula, which would catch a buffer reused one row too long. A height that is not a multiple of 200, such as 300, and one below it, such as 100, are worth the same check. For encode_palette_png, a decoded file should return the original indices and the converted DAC.

@@ -1,9 +1,9 @@
 /*
  * Two encoders turn palette-indexed pixels and a DAC table into PNG bytes in memory: one keeps the
- * indices and stores the DAC as the palette, the other looks up each pixel and writes RGB. Both
- * hand an array of row pointers to the same libpng routine, which replaces the contents of the
- * caller's vector. The row pointers own nothing, so the pixels they point into must last until
- * that routine returns.
+ * indices and stores the DAC as the palette, the other looks up the colours and writes RGB. Both
+ * hand a function that yields one row at a time to the same libpng routine, which replaces the
+ * contents of the caller's vector. That routine is done with each row before it asks for the
+ * next, so the RGB encoder needs memory for one row, not for the whole picture.
  */
 #include <png.h>
 
@@ -24,8 +24,12 @@
 
 void no_flush(png_structp) {}
 
+// `row_at(y)` is called once for each row, from top to bottom, and returns a pointer to the bytes
+// of that row, which must last until the next call. It must not throw, since the libpng structs
+// would then never be freed.
+template <typename RowAt>
 bool encode_png(std::vector<uint8_t>& out, int width, int height, int colour_type,
-                const std::vector<png_color>* palette, const std::vector<png_bytep>& rows) {
+                const std::vector<png_color>* palette, const RowAt& row_at) {
     out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -44,7 +48,7 @@
         png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
     }
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    for (int y = 0; y < height; ++y) png_write_row(png, row_at(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -59,29 +63,31 @@
         palette[i] = {pc::dac_to_8bit(dac_table[3 * i]), pc::dac_to_8bit(dac_table[3 * i + 1]),
                       pc::dac_to_8bit(dac_table[3 * i + 2])};
     }
-    std::vector<png_bytep> rows(pc::screen_height);
-    for (int y = 0; y < pc::screen_height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels + y * pc::screen_width);
+    // The indices are written as they stand, so each row is read straight from `pixels`.
+    const auto row_at = [pixels](int y) { return pixels + y * pc::screen_width; };
     return encode_png(out, pc::screen_width, pc::screen_height, PNG_COLOR_TYPE_PALETTE, &palette,
-                      rows);
+                      row_at);
 }
 
 bool encode_scaled_png(const uint8_t* pixels, const uint8_t* dac_table, int width, int height,
                        std::vector<uint8_t>& out) {
-    std::vector<uint8_t> image(static_cast<size_t>(width) * height * 3);
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    int row_source = -1; // the source row that `row` holds now, -1 before the first
+    const auto row_at = [&](int y) -> const uint8_t* {
         // Nearest source row, rounded down: at height 400, rows 0 and 1 both take row 0, and row
-        // 399 takes row 199.
-        const uint8_t* src = pixels + (y * pc::screen_height / height) * pc::screen_width;
-        uint8_t* dst = image.data() + static_cast<size_t>(y) * width * 3;
+        // 399 takes row 199. A source row taken again is still in `row`.
+        const int source = y * pc::screen_height / height;
+        if (source == row_source) return row.data();
+        row_source = source;
+        const uint8_t* src = pixels + source * pc::screen_width;
+        uint8_t* dst = row.data();
         for (int x = 0; x < width; ++x) {
             const uint8_t* c = dac_table + 3 * src[x * pc::screen_width / width];
             for (int k = 0; k < 3; ++k) dst[3 * x + k] = pc::dac_to_8bit(c[k]);
         }
-        rows[y] = dst;
-    }
-    return encode_png(out, width, height, PNG_COLOR_TYPE_RGB, nullptr, rows);
+        return dst;
+    };
+    return encode_png(out, width, height, PNG_COLOR_TYPE_RGB, nullptr, row_at);
 }
 
 } // namespace host
